After "Dosyayı Hazırla", the claim form shows the records but not which choices they came from. If the user then picks another file type, recipient or statement, the old records stay on screen and "Dosyaya Yaz" still writes them, without any sign of the mismatch. A preview cut short by a database error also looks like a complete one.

Show above the preview what the prepared records were built from, how many there are, which build fields have changed since, whether the run failed, and where the file was last written. What gets written must stay the same.

The form has two separate steps, and the user can do anything between them. btnHazirlaClick() collects the choices into a ClaimFileRequest, runs the builder and puts the records into Memo. btnYazClick() later passes m_built to WriteClaimFile(). The comment at the top of the file says outright that the write step does not use the current choices. That is a sound rule, because the records were complete when they were built. However, the form never tells the user about it.

Take a concrete sequence. The user chooses Judgement, a recipient and a statement, and prepares the file. He then switches cbDosyaTuru to "Kampanya" and presses "Dosyaya Yaz". Under the present lines the Judgement records are written, and the only feedback is "Dosya yazıldı: " followed by the path. On screen the type says Kampanya, the preview holds Judgement records, and nothing connects the two.

The failure path has a related gap. When the builder throws a DbError, btnHazirlaClick() still fills Memo from builder.records(). Once the error message is dismissed, a half-built preview of, say, 12 records looks exactly like a finished one. Only pressing the write button reveals that nothing can be written. A simulated build is similar: the preview text has no mark of the simulation, and the check box may have been changed since.

What I want is a short text above the preview that describes the build itself. It has three states: nothing prepared, a run that failed, and a complete build. For a complete build it lists the choices, the claim and record counts and the next sequence number. Below that it names the fields that have changed since, and then the last file the records were written to.

I considered dropping the build as soon as a choice changes, by clearing m_built and m_writable. That would alter what the write button does today, and it would punish a user who only glances at another recipient and comes back. A real run also stores its sequence numbers after the build, so forcing a second run is not free. A question before writing would be milder, but it still adds a dialog to a step that otherwise asks only for a missing folder. Text on the form informs the user without taking anything away.

For detecting a change I prefer comparing values to keeping a dirty flag. buildFields() reads the boxes into a list of caption, value and summary text; btnHazirlaClick() takes one such list next to the request, and the note compares it with a fresh list on every signal. If the user switches from Judgement to Kampanya and back, the values match again and the warning goes away, whereas a flag would stay set. The comparison also yields the captions, so the text can say which fields differ instead of only that something does.

The list has to cover what goes into the records and nothing else. That means the file type, recipient, statement, start sequence and simulation, plus the seven id and label boxes that feed ClaimFileSettings. The file name and the folder stay out, because they only decide where targetPath() points. Choosing another folder before writing is normal and must not raise a warning.

The comparison uses the item data of the recipient and statement combos, not their captions, since two entries could carry the same text. cbDosyaTuru is compared by index, as its items have no data. The blank entry of the other two combos gives an invalid QVariant, which differs from any real code or number, so going back to blank counts as a change.

For a correction file the statement and start sequence boxes are probably disabled while their contents still travel in the request. I leave disabled boxes out of the summary, because telling the user that a correction was built from a statement he cannot choose would mislead him. They still take part in the comparison, since the request does carry them.

Signal order matters for the recipient. Its handler, cbClaimYeriChange(), probably refills cbEkstre with that combo's signals blocked, so the note cannot rely on a signal from cbEkstre there. I connect the note after the three existing handlers, and Qt calls slots in connection order, so its refresh sees the refilled list. The recipient handler runs through Guarded, so a database error inside it does not prevent the refresh from following.

The class declaration stays as it is, so the state cannot become a new member. A small QLabel subclass in the anonymous namespace holds it, is owned by the form and is found again by its object name. It needs no signals or slots of its own, hence no Q_OBJECT, and the downcast is safe because only the constructor gives a label that name. The label uses plain text format, so a recipient name containing an angle bracket is shown literally.

In btnHazirlaClick() the two early returns come before the old build is dropped, so a refused attempt leaves the note alone, just as it leaves m_built alone. The note is reset together with m_built, and the result is reported next to Memo->setPlainText(), where m_writable says which of the two outcomes applies. If some other exception escapes the builder, the note reads "Hazırlanmış dosya yok.", which agrees with m_writable being false. In btnYazClick() the path is recorded after WriteClaimFile() returns, so a write that throws is not shown as done.

With the new lines, the earlier example reads as follows. After the build, the note starts with "Dosya Türü: Judgement" and goes on with the recipient, the statement, the start sequence and the counts. After the switch to Kampanya it turns bold and gains a line naming "Dosya Türü" as changed, which also says that the write step uses the records of the earlier values. Pressing the button still writes the same m_built, and the note then adds the path. For the failed run with 12 records, it says that the 12 records shown are incomplete and cannot be written.

A test should prepare a file, change one choice and check that its caption appears in the label, then restore the choice and check that the line is gone. It should also change edFileName and expect no warning, make a build fail and expect the failure text with writable() false, and confirm that a write after a changed choice still produces the bytes of built(). The comment standing alone at the end of the anonymous namespace describes a function that does not follow it, so the new helpers take its place.

@@ -3,7 +3,8 @@
  * read-only preview and then writes them to a file. The choices feed each other: the recipient
  * fills the distributor id and the list of statements, and a chosen statement fills the start
  * sequence. A build that runs to its end leaves its records in m_built and sets m_writable; the
- * write step uses those two, not the preview text or the current choices. Field texts are loaded
+ * write step uses those two, not the preview text or the current choices. A note above the preview
+ * tells what the build was made from and which of its fields changed since. Field texts are loaded
  * from the settings store when the form opens and put back when the dialog ends.
  */
 #include "claims/claim_send_form.h"
@@ -29,10 +30,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -50,7 +53,146 @@
     return e;
 }
 
-// Runs a button's work; a database or file error is shown and the form stays as it is.
+// One field that goes into a build. `value` decides whether the field changed since the build;
+// `shown` is its text in the summary, and an empty text leaves the field out of the summary.
+struct BuildField {
+    QString caption;
+    QVariant value;
+    QString shown;
+};
+
+// The boxes that feed the request and the file settings of a build. The file name and the folder
+// are left out on purpose: they decide where the records go, not what the records hold.
+QList<BuildField> buildFields(const TFormClaimSend &f)
+{
+    // A disabled box is not named in the summary, since the user cannot choose it for this file
+    // type. Its value is compared all the same, because the request carries it.
+    const auto shown = [](const QWidget *w, const QString &text) { return w->isEnabled() ? text : QString(); };
+    // The ids and labels would only lengthen the summary; they are named when they change.
+    const auto setting = [](const QString &caption, const QLineEdit *e) {
+        return BuildField{caption, e->text(), QString()};
+    };
+    const bool simulate = f.chkSimulasyon->isChecked();
+    return {
+        BuildField{QStringLiteral("Dosya Türü"), f.cbDosyaTuru->currentIndex(), f.cbDosyaTuru->currentText()},
+        BuildField{QStringLiteral("Claim Yeri"), f.cbClaimYeri->currentData(), f.cbClaimYeri->currentText()},
+        BuildField{QStringLiteral("Ekstre"), f.cbEkstre->currentData(), shown(f.cbEkstre, f.cbEkstre->currentText())},
+        BuildField{QStringLiteral("Başlangıç Seri No"), f.edStartSeq->text(), shown(f.edStartSeq, f.edStartSeq->text())},
+        BuildField{QStringLiteral("Simülasyon"), simulate, simulate ? QStringLiteral("Evet") : QString()},
+        setting(QStringLiteral("File ID"), f.edFileId),
+        setting(QStringLiteral("Distributor ID"), f.edDistributorId),
+        setting(QStringLiteral("Detail Id"), f.edDetailId),
+        setting(QStringLiteral("File Header ID"), f.edHeaderId),
+        setting(QStringLiteral("File Label"), f.edFileLabel),
+        setting(QStringLiteral("Trailer Record ID"), f.edTrailerId),
+        setting(QStringLiteral("Trailer Label"), f.edTrailerLabel),
+    };
+}
+
+const QString kBuildNoteName = QStringLiteral("lblHazirlanan");
+
+// The note above the preview: what the prepared records were built from, which fields changed
+// since, and the file they were last written to. It only informs; m_built and m_writable of the
+// form alone decide what is written.
+class BuildNote : public QLabel {
+public:
+    explicit BuildNote(TFormClaimSend *form) : QLabel(form), m_form(form)
+    {
+        setObjectName(kBuildNoteName);
+        // Recipient names come from the database and must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        refresh();
+    }
+
+    // Nothing is prepared: at the start, and while a new build runs.
+    void dropBuild()
+    {
+        m_state = State::None;
+        m_fields.clear();
+        m_summary.clear();
+        m_writtenTo.clear();
+        refresh();
+    }
+
+    // A run that stopped on an error; the preview shows the records made up to it.
+    void setFailed(int records)
+    {
+        dropBuild();
+        m_state = State::Failed;
+        m_summary = QStringLiteral("Dosya hazırlanamadı; gösterilen ") + QString::number(records)
+                    + QStringLiteral(" kayıt eksiktir ve dosyaya yazılamaz.");
+        refresh();
+    }
+
+    // A run that came to its end, with the fields as they were when it started.
+    void setBuild(const QList<BuildField> &fields, int claims, int records, const QString &nextSequence)
+    {
+        dropBuild();
+        m_state = State::Complete;
+        m_fields = fields;
+        QStringList parts;
+        for (const BuildField &f : fields)
+            if (!f.shown.isEmpty()) parts << f.caption + QStringLiteral(": ") + f.shown;
+        parts << QStringLiteral("Claim Sayısı: ") + QString::number(claims);
+        parts << QStringLiteral("Kayıt Sayısı: ") + QString::number(records);
+        if (!nextSequence.isEmpty()) parts << QStringLiteral("Sonraki Seri No: ") + nextSequence;
+        m_summary = parts.join(QStringLiteral(", "));
+        refresh();
+    }
+
+    void setWritten(const QString &path)
+    {
+        m_writtenTo = path;
+        refresh();
+    }
+
+    // Compares the fields of the build with the boxes as they are now. A field that is set back
+    // to its old value counts as unchanged again.
+    void refresh()
+    {
+        if (m_state == State::None) {
+            showNote(QStringLiteral("Hazırlanmış dosya yok."), false);
+            return;
+        }
+        if (m_state == State::Failed) {
+            showNote(m_summary, true);
+            return;
+        }
+        QStringList changed;
+        const QList<BuildField> now = buildFields(*m_form);
+        for (int i = 0; i < m_fields.size(); ++i)
+            if (m_fields.at(i).value != now.at(i).value) changed << now.at(i).caption;
+        QStringList lines{m_summary};
+        if (!changed.isEmpty())
+            lines << QStringLiteral("Hazırlamadan sonra değişen alanlar: ") + changed.join(QStringLiteral(", "))
+                         + QStringLiteral(". Dosyaya önceki değerlerle hazırlanan kayıtlar yazılır.");
+        if (!m_writtenTo.isEmpty()) lines << QStringLiteral("Son yazılan dosya: ") + m_writtenTo;
+        showNote(lines.join(QLatin1Char('\n')), !changed.isEmpty());
+    }
+
+private:
+    enum class State { None, Failed, Complete };
+
+    void showNote(const QString &note, bool alert)
+    {
+        QFont f = font();
+        f.setBold(alert);
+        setFont(f);
+        setText(note);
+    }
+
+    const TFormClaimSend *m_form;
+    State m_state = State::None;
+    QList<BuildField> m_fields;
+    QString m_summary, m_writtenTo;
+};
+
+// The form's note, found by its name; only the form's constructor makes a label of that name.
+BuildNote *buildNote(const TFormClaimSend *form)
+{
+    return static_cast<BuildNote *>(form->findChild<QLabel *>(kBuildNoteName));
+}
 
 }   // namespace
 
@@ -97,6 +239,7 @@
     // absent, which keeps the columns of the records aligned.
     mono.setStyleHint(QFont::TypeWriter);
     Memo->setFont(mono);
+    auto *note = new BuildNote(this);
 
     auto *choice = new QGroupBox(this);
     auto *cf = new QFormLayout(choice);
@@ -127,6 +270,7 @@
     top->addWidget(choice);
     top->addWidget(set);
     contentLayout()->addLayout(top);
+    contentLayout()->addWidget(note);
     contentLayout()->addWidget(Memo, 1);
     btnHazirla = addLeftButton("btnHazirla", QStringLiteral("Dosyayı Hazırla"), [this] { btnHazirlaClick(); });
     btnYaz = addLeftButton("btnYaz", QStringLiteral("Dosyaya Yaz"), [this] { btnYazClick(); });
@@ -145,6 +289,15 @@
     connect(cbDosyaTuru, &QComboBox::currentIndexChanged, this, [this] { cbDosyaTuruChange(); });
     connect(cbClaimYeri, &QComboBox::currentIndexChanged, this, Guarded([this] { cbClaimYeriChange(); }));
     connect(cbEkstre, &QComboBox::currentIndexChanged, this, Guarded([this] { cbEkstreChange(); }));
+    // Connected after the handlers above, and slots run in that order: the note then sees the
+    // statement list as the recipient's handler left it, whose refill sends no signal.
+    const auto refreshNote = [note] { note->refresh(); };
+    for (QComboBox *c : {cbDosyaTuru, cbClaimYeri, cbEkstre})
+        connect(c, &QComboBox::currentIndexChanged, note, refreshNote);
+    for (QLineEdit *e : {edStartSeq, edFileId, edDistributorId, edDetailId, edHeaderId, edFileLabel, edTrailerId,
+                         edTrailerLabel})
+        connect(e, &QLineEdit::textChanged, note, refreshNote);
+    connect(chkSimulasyon, &QCheckBox::toggled, note, refreshNote);
     connect(btnDosyaYolu, &QPushButton::clicked, this, [this] {
         const QString dir = Ui().directory(QStringLiteral("Dosya Yolu"), edDosyaYolu->text());
         if (!dir.isEmpty()) edDosyaYolu->setText(QDir::toNativeSeparators(dir));
@@ -293,7 +446,8 @@
 }
 
 // Checks the choices, drops the previous build, runs the builder and shows its records. The form
-// becomes writable only if the builder raised no database error.
+// becomes writable only if the builder raised no database error. The note above the preview tells
+// which of the two outcomes the shown records belong to.
 void TFormClaimSend::btnHazirlaClick()
 {
     const ClaimFileType t = fileType();
@@ -307,6 +461,8 @@
     }
     // The old build is dropped before the new one starts; otherwise a failed run would leave the
     // earlier records ready to be written under the new choices.
+    BuildNote *note = buildNote(this);
+    note->dropBuild();
     m_built.clear();
     m_writable = false;
     ClaimFileRequest req;
@@ -315,6 +471,7 @@
     req.workList = cbEkstre->currentData();
     req.startSequence = edStartSeq->text();
     req.simulate = chkSimulasyon->isChecked();
+    const QList<BuildField> fields = buildFields(*this);
     // The builder lives outside the try block because its records are shown after a failure too.
     // The user sees how far it came, while m_built stays empty and the write button refuses.
     ClaimFileBuilder builder(MainConnection(), settings());
@@ -330,6 +487,11 @@
     text.reserve(builder.records().size());
     for (const ClaimRecord &r : builder.records()) text << ClaimRecordText(r);
     Memo->setPlainText(text.join(QLatin1Char('\n')));
+    const int shownRecords = int(builder.records().size());
+    if (m_writable)
+        note->setBuild(fields, builder.claimCount(), shownRecords, builder.nextSequence());
+    else
+        note->setFailed(shownRecords);
 }
 
 QString TFormClaimSend::proposedFolder()
@@ -363,6 +525,7 @@
         edDosyaYolu->setText(QDir::toNativeSeparators(dir));
     }
     WriteClaimFile(targetPath(), m_built);
+    buildNote(this)->setWritten(QDir::toNativeSeparators(targetPath()));
     ShowInfo(QStringLiteral("Dosya yazıldı: ") + QDir::toNativeSeparators(targetPath()));
 }
 
